When TSS text is converted to the native code page or UTF-8 and the caller's buffer is too small, the shortened text can end in the middle of a multibyte character. The terminator simply goes into the last byte of the buffer, so the tail may be a broken character, or bytes the conversion never wrote. Callers that display or log the shortened text then show rubbish at its end. A shortened text should end after the last whole character that fits. The result code should stay as it is, and conversion errors should not be reported more often than today.

The fault is in how `tss_to_external` places the terminator. It gives the conversion library a capacity of `cap - 1` bytes, takes the byte count from the result or from `c.outputWritten`, and writes the zero at that count or at `cap - 1`, whichever is smaller. The interface of the library says that `outputWritten` also counts units that did not fit. Once the text is too long, the zero therefore always lands at `cap - 1`, wherever the characters end.

Take the letters `ab` followed by one character that needs three bytes in UTF-8, with `cap` equal to 5. Four bytes are available and the full text needs five. Today the zero goes to `out[4]`, and `out[2]` and `out[3]` hold either the first two bytes of the third character or whatever the buffer held before. Which of the two depends on how the library treats a character that does not fit, and neither is good text. The wanted result is `ab` with the zero at `out[2]`, still with the too-small result.

For UTF-8 alone I could step back from the end over continuation bytes. That does not work for a native multibyte code page, where a trailing byte can look like an ordinary one, and it fails if the last bytes were never written at all. The control block has a better tool in `maxCharacters`, which the present code always sets to `kNone`. Limiting the number of characters lets the library decide where one ends, for both output forms.

So I keep the first conversion as it is, and only when its byte count is larger than the room do I look for the largest number of characters whose output fits. `charactersConverted` from the first run is the upper bound, and a binary search between zero and that bound finds the number. I prefer this to converting one character at a time, because the library has a flag about combining reorder. That suggests that neighbouring characters can influence each other's output, and a search that always starts at the beginning of the text keeps that behaviour intact.

In the example the first run presumably reports three characters and five bytes. The search tries two characters, which give two bytes and fit, then three, which give five bytes and do not. A last run with two characters fills the buffer, and the zero follows at `out[2]`. For `hello` with `cap` equal to 4 the search settles on three characters, so the caller gets `hel`, exactly as today. Single-byte text therefore sees no difference in content.

Repeating the conversion has a side effect to deal with. The library has a process-wide hook for conversion errors, and a text with unconvertible characters would probably call it again on every probe. I install an empty handler while the search runs and put the previous one back afterwards, so that only the first run reports. The swap is brief, but it is process-wide, so whether another thread could be converting at that moment still has to be checked.

There are a few edge cases. With `cap` equal to 1 there is no room for any character, so a non-empty text ends with zero fitting characters; in that case I skip the last run and return zero bytes, which leaves an empty string. `cap` equal to 0 still returns -2 before anything else happens. The decision rests on the byte count and not on the result code, so a run that reports invalid input or substitutions but also overflows the room is shortened the same way. The value returned is always that of the first run.

The cost falls only on texts that are too long. A text that fits takes one conversion, as now. Otherwise the search adds a number of runs that grows with the logarithm of the character count, which seems acceptable for a case that callers already treat as a failure. The search reads the input again after `out` has been written, so it relies on the two buffers not overlapping; I expect that no caller converts in place, but it should be confirmed.

A test should pin down the three-byte character at the end for UTF-8, with one `cap` that cuts it and the next larger one that just holds it. It should do the same for a multibyte native code page, check that plain ASCII is shortened as before with -2 returned, and check that an installed error handler is called as often for a shortened text as one direct conversion calls it, and is still installed afterwards.

@@ -1,5 +1,6 @@
 // Installs the text library into the base library's text hooks: the real functions, with small
-// adapters where the hook's form differs from the text library's own.
+// adapters where the hook's form differs from the text library's own. The adapter to native or
+// UTF-8 text also ends a text that is too long for its buffer after a whole character.
 #include "text/text_services.h"
 
 #include "base/services.h"
@@ -14,16 +15,59 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+// A TSS text on its way to an external form, kept together so that the conversion can be repeated.
+struct ExternalText {
+  const char *in;
+  int len;  // negative: up to the zero
+  char *out;
+  size_t room;  // bytes of `out` before the terminator
+  int to_utf8;
+};
+
 void set_mbstore(int mode) { TSSset_store_mode(mode); }
 int bound() { return CodeweaveGetState() == 2; }
+void ignore_conversion_error(const char *, const char *, va_list) {}
+
+// Converts at most `characters` characters from the start of the text; c receives the counts.
+int32_t convert_external(const ExternalText &text, uint32_t characters, TssConversionControl &c) {
+  c = {text.len < 0 ? kNone : uint32_t(text.len), characters, uint32_t(text.room),
+       TssFlagNoTerminator | (text.len < 0 ? uint32_t(TssFlagNulEndsInput) : 0u), 0, 0, 0};
+  return text.to_utf8 ? codeweave.CodeweaveTssToUtf8(text.in, text.out, &c)
+                      : codeweave.CodeweaveTssToNative(text.in, text.out, &c);
+}
+
+// Fills the buffer again with as many of the first `characters` characters as fit whole; the
+// bytes written. The first conversion has reported any errors, so the repeated ones are silent.
+size_t refill_whole_characters(const ExternalText &text, uint32_t characters) {
+  TssConversionErrorHandler previous = codeweave.TssSetConversionErrorHandler(ignore_conversion_error);
+  TssConversionControl c;
+  uint32_t fitting = 0;
+  while (fitting < characters) {
+    uint32_t middle = characters - (characters - fitting) / 2;
+    convert_external(text, middle, c);
+    if (c.outputWritten <= text.room)
+      fitting = middle;
+    else
+      characters = middle - 1;
+  }
+  size_t written = 0;
+  if (fitting) {
+    convert_external(text, fitting, c);
+    written = c.outputWritten;
+  }
+  codeweave.TssSetConversionErrorHandler(previous);
+  return written;
+}
 
 int tss_to_external(const char *in, int len, char *out, size_t cap, int to_utf8) {
   if (!cap) return -2;
-  TssConversionControl c = {len < 0 ? kNone : uint32_t(len), kNone, uint32_t(cap - 1),
-                            TssFlagNoTerminator | (len < 0 ? uint32_t(TssFlagNulEndsInput) : 0u), 0, 0, 0};
-  int32_t r = to_utf8 ? codeweave.CodeweaveTssToUtf8(in, out, &c) : codeweave.CodeweaveTssToNative(in, out, &c);
+  const ExternalText text = {in, len, out, cap - 1, to_utf8};
+  TssConversionControl c;
+  int32_t r = convert_external(text, kNone, c);
   size_t written = r >= 0 ? size_t(r) : c.outputWritten;
-  out[written < cap - 1 ? written : cap - 1] = 0;
+  // outputWritten also counts the bytes that did not fit.
+  if (written > text.room) written = refill_whole_characters(text, c.charactersConverted);
+  out[written] = 0;
   return r;
 }
 
